The floor baking tests never follow a tray past its first sale, so a tray that could not be used again after selling its bread would go unnoticed. The saved state is also checked unevenly: the tray 3 scenario reads the keys after finishing and selling, while the last-tray and two-bread scenarios look mostly at nodes and money. We want a scenario in which a tray the player chose bakes, sells and then bakes and sells a second time. The last-tray and two-bread scenarios should also confirm what is saved for their trays. No existing check may be lost.

The scenarios here follow a tray through part of its life. One goes from a restored bake to the sale, one finishes the last tray, one sells two breads in the same second, and one starts a bake from the chosen tray. The last of these stops after ten frames, when the bar reads ten times kFastRate. No scenario in these places starts a bake on a tray that has already sold its bread, although that is what a player does all the time. State left behind by the first bake or sale would only show up there.

The second weakness is uneven depth. The tray 3 scenario reads five saved keys when the bread appears: panKey, panImageNameKey, makePanFinishTimeKey, startMakePanKey and makePanTimeKey. The last-tray scenario only asks that the bread exists, that the progress background has gone and that the sign board still stands. Its title says that the tray removes its own bars, in the plural, yet the progress bar itself is not checked. The saved keys of that tray are not read at all.

The two-bread scenario has the same gap on the selling side. It checks that both bread nodes have gone, that the money is right and that one popup keeps the sale tag. Suppose the sale on tray 2 removed the sprite but left panKey(1) true. Under the present lines bread(2) is null, the money matches and the scenario passes, although the next launch would probably put the bread back and sell it again. With the new lines the same state fails on the expectation that panKey(tray - 1) is false, and the trace names tray 2.

I could copy the five key checks into each scenario, but then a later change to what a tray saves would have to be repeated in several places, and the depth would drift apart again. Two small helpers state the expectation once. expectBreadSaved covers a tray whose bread has just finished, and expectTrayEmpty covers a tray after the sale. Both use only EXPECT macros, so a failure reports every wrong key instead of stopping at the first one. Both also open a SCOPED_TRACE with the tray number, because otherwise a failure line inside a shared function would not say which tray it concerns.

I considered a fixture derived from FloorScenario, which would give the helpers direct access to bread and the other accessors. That would rename the test suite for these scenarios, and anything that filters on the current names would miss them. Free functions beside framesToFinish fit the file better. The saved keys are reachable through the static SaveData functions, and the floor's child lookups are public, so expectTrayEmpty only needs the floor passed in.

The tray 3 scenario keeps all of its checks. Its five key reads move into expectBreadSaved with the same expected values: kFastRecipe as the name, now() as the finishing second, and 0 as the saved progress. After the sale, the bread, board and panKey checks move into expectTrayEmpty, which additionally expects startMakePanKey to be false. That follows from the same scenario, since the flag is already false when the bread finishes and nothing starts another bake. The checks on the bread's position and the board's title stay in place, because they concern the display and not the saved state.

For the last tray I add expectBreadSaved and a check that progress(tray) is null. With kTrayCount trays this is the highest index, so the scenario now also shows that the key families work at the end of their range. In the two-bread scenario a loop over trays 1 and 2 calls expectTrayEmpty. The helper still looks for a PanImageSprite under the tray number, so the two bread checks it replaces are fully covered, and the boards and flags are checked as well.

Starting a bake needs three saved values: kCookPanPos, the recipe name for the tray index, and the count for the recipe number. The present scenario writes them by hand for index 6, and the new one needs them twice, so chooseBake writes them. It takes the tray number from 1, as saveBake and saveBread do, and converts it to an index itself. With tray 7 it writes index 6 to kCookPanPos and the name under makePanNameKey(6), which is exactly what the present lines do.

The new scenario runs two rounds on tray 7 in one session, without a relaunch in between, because a relaunch would rebuild the floor and hide stale state in memory. Each round expects the bar to start at 0, the rate to be kFastRate and the tray's baking flag to be saved. Starting at 0 matters most in round two. If the first bake's 100 percent lingered, the bar would begin full and that expectation would fail. Today no scenario would notice.

The count is written as 1 again before the second round. The program may well count the bake it starts, and the baking rate depends on how often a recipe has been baked, so leaving the count alone would mix a second question into this scenario. With the count fixed, both rounds have the same expected rate, and framesToFinish gives the number of frames for both. From 0 at 0.2 points a frame that is about 500 frames.

For the sale I play the selling time in seconds times 60, plus 90 frames. That is the same total as in the tray 3 scenario, which plays 30 frames past the selling time and then 60 more. It lands about half a second after the selling tick, so the scenario does not depend on the exact frame of that tick. The money is read after the bread appears and before the sale in each round, so each round must pay exactly one price(kFastRecipe). A payment that is missing or doubled in round two cannot be hidden by round one.

I do not repeat the check that the bread still stands right up to its selling time, since the tray 3 scenario already pins that down. The new scenario should pin down that a sale leaves the tray ready for use, with the same start, the same rate, the same saved result and the same payment the second time. The round number is in the trace, so a failure shows at once whether the first bake or the repeat went wrong.

@@ -15,6 +15,32 @@
     return frames;
 }
 
+// The player's choice for the next bake: the tray (from 1) and a recipe counted as baked once.
+void chooseBake(int tray, const std::string& recipe, int recipeNumber) {
+    SaveData::saveInt(SaveData::kCookPanPos, tray - 1);
+    SaveData::saveString(SaveData::makePanNameKey(tray - 1), recipe);
+    SaveData::saveInt(SaveData::makePanNumsKey(recipeNumber), 1);
+}
+
+// The store holds the tray's finished bread and no bake any more.
+void expectBreadSaved(int tray, const std::string& recipe, int finishedAt) {
+    SCOPED_TRACE("tray " + std::to_string(tray));
+    EXPECT_TRUE(SaveData::loadBool(SaveData::panKey(tray - 1)));
+    EXPECT_EQ(SaveData::loadString(SaveData::panImageNameKey(tray - 1)), recipe);
+    EXPECT_EQ(SaveData::loadInt(SaveData::makePanFinishTimeKey(tray - 1)), finishedAt);
+    EXPECT_FALSE(SaveData::loadBool(SaveData::startMakePanKey(tray - 1)));
+    EXPECT_EQ(SaveData::loadInt(SaveData::makePanTimeKey(tray - 1)), 0);
+}
+
+// After a sale neither the floor nor the store keeps anything on the tray.
+void expectTrayEmpty(const NewMainLayer& floor, int tray) {
+    SCOPED_TRACE("tray " + std::to_string(tray));
+    EXPECT_EQ(floor.childByTag<PanImageSprite>(tray), nullptr);
+    EXPECT_EQ(floor.getChildByTag(tray + NewMainLayer::kPanBordTagOffset), nullptr);
+    EXPECT_FALSE(SaveData::loadBool(SaveData::panKey(tray - 1)));
+    EXPECT_FALSE(SaveData::loadBool(SaveData::startMakePanKey(tray - 1)));
+}
+
 TEST_F(FloorScenario, BakeFinishesShowsItsBreadAndSellsOnTheTickAfterItsSellingTime) {
     const int tray = 3;
     relaunchPlayer([&] { saveBake(tray, kFastRecipe, kFastRecipeNumber, 0); });
@@ -29,11 +55,7 @@
     session_->frames(1);
     EXPECT_EQ(progress(tray), nullptr);
     ASSERT_NE(bread(tray), nullptr);
-    EXPECT_TRUE(SaveData::loadBool(SaveData::panKey(tray - 1)));
-    EXPECT_EQ(SaveData::loadString(SaveData::panImageNameKey(tray - 1)), kFastRecipe);
-    EXPECT_EQ(SaveData::loadInt(SaveData::makePanFinishTimeKey(tray - 1)), now());
-    EXPECT_FALSE(SaveData::loadBool(SaveData::startMakePanKey(tray - 1)));
-    EXPECT_EQ(SaveData::loadInt(SaveData::makePanTimeKey(tray - 1)), 0);
+    expectBreadSaved(tray, kFastRecipe, now());
     // The bread stands where the tray's bread goes, its board under it with the title.
     EXPECT_EQ(bread(tray)->position().x, floor()->trayPosition(tray - 1).x);
     ASSERT_NE(boardLabel(tray), nullptr);
@@ -48,9 +70,7 @@
     EXPECT_EQ(bread(tray)->elapsed(), selling);
     EXPECT_EQ(money(), before);
     session_->frames(60);
-    EXPECT_EQ(bread(tray), nullptr);
-    EXPECT_EQ(floor()->getChildByTag(tray + NewMainLayer::kPanBordTagOffset), nullptr);
-    EXPECT_FALSE(SaveData::loadBool(SaveData::panKey(tray - 1)));
+    expectTrayEmpty(*floor(), tray);
     EXPECT_EQ(money(), before + price(kFastRecipe));
     EXPECT_NE(floor()->childByTag<PopupWindow>(NewMainLayer::kSalePopupTag), nullptr);
 }
@@ -61,6 +81,8 @@
     ASSERT_NE(progress(tray), nullptr);
     session_->frames(framesToFinish(progress(tray)->percentage(), kFastRate));
     ASSERT_NE(bread(tray), nullptr);
+    expectBreadSaved(tray, kFastRecipe, now());
+    EXPECT_EQ(progress(tray), nullptr);
     EXPECT_EQ(floor()->getChildByTag(NewMainLayer::kProgressBackgroundTag + tray - 1), nullptr);
     EXPECT_NE(floor()->getChildByTag(NewMainLayer::kSignBoardTag), nullptr);
 }
@@ -72,8 +94,7 @@
     });
     const int before = money();
     session_->wait(sellingTime(kFastRecipe) + 1);
-    EXPECT_EQ(bread(1), nullptr);
-    EXPECT_EQ(bread(2), nullptr);
+    for (int tray : {1, 2}) expectTrayEmpty(*floor(), tray);
     EXPECT_EQ(money(), before + 2 * price(kFastRecipe));
     // Each sale replaces the previous banner; only one keeps the sale tag.
     int tagged = 0;
@@ -83,9 +104,7 @@
 
 TEST_F(FloorScenario, StartingABakeFromTheChosenTrayUsesTheSavedRecipe) {
     relaunchPlayer();
-    SaveData::saveInt(SaveData::kCookPanPos, 6);
-    SaveData::saveString(SaveData::makePanNameKey(6), kFastRecipe);
-    SaveData::saveInt(SaveData::makePanNumsKey(kFastRecipeNumber), 1);
+    chooseBake(7, kFastRecipe, kFastRecipeNumber);
     floor()->startTimerUpdate();
     EXPECT_TRUE(SaveData::loadBool(SaveData::startMakePanKey(6)));
     ASSERT_NE(progress(7), nullptr);
@@ -93,6 +112,32 @@
     EXPECT_EQ(floor()->trayRate(6), kFastRate);
     session_->frames(10);
     EXPECT_FLOAT_EQ(progress(7)->percentage(), 10 * kFastRate);
+}
+
+// A sale frees the tray: the second bake on it starts from nothing, runs and pays just as the first did.
+TEST_F(FloorScenario, ATrayBakesAndSellsAgainOnceItsBreadHasSold) {
+    const int tray = 7;
+    relaunchPlayer();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        chooseBake(tray, kFastRecipe, kFastRecipeNumber);
+        floor()->startTimerUpdate();
+        EXPECT_TRUE(SaveData::loadBool(SaveData::startMakePanKey(tray - 1)));
+        ASSERT_NE(progress(tray), nullptr);
+        EXPECT_EQ(progress(tray)->percentage(), 0);
+        EXPECT_EQ(floor()->trayRate(tray - 1), kFastRate);
+
+        session_->frames(framesToFinish(progress(tray)->percentage(), kFastRate));
+        EXPECT_EQ(progress(tray), nullptr);
+        ASSERT_NE(bread(tray), nullptr);
+        expectBreadSaved(tray, kFastRecipe, now());
+
+        // Half a second past the tick that sells it.
+        const int before = money();
+        session_->frames(sellingTime(kFastRecipe) * 60 + 90);
+        expectTrayEmpty(*floor(), tray);
+        EXPECT_EQ(money(), before + price(kFastRecipe));
+    }
 }
 
 // The recipe list is read from its file once; bakes, sales, the time away and a relaunch all use that copy.
